The `--screen` option is too lenient about some mistyped values and unhelpful about others. `1080x2340p` and `1080x2340x3` run as 1080x2340, and `1080x 2340` passes despite the space, so a typo goes unnoticed. `8x2340` is refused, but with a message asking for WxH, which is what the user typed.

Refuse a size with stray characters or spaces around its numbers. When a side is too small or too large, even too large for an int, say whether it is the width or the height, which value was given, and what range is allowed. Show that range in the help text too. Accepted sizes stay the same otherwise.

The value of `--screen` arrives as plain text and goes through `std::sscanf` with `%d%c%d`. The code then requires three conversions, a separator of `x` or `X`, and both sides between 16 and 16384. Any failure, whichever test it comes from, produces the same message: `--screen` takes WxH, e.g. 1080x2340.

The leniency comes from `sscanf` itself. It reports how many conversions succeeded, not whether the whole text was used. For `1080x2340p` it yields 1080, `x` and 2340, returns 3, and never mentions the `p`. `%d` also skips whitespace before a number, so `1080x 2340` and a leading space pass as well. In each case the player starts at a size taken from only part of the text, and nobody learns that the option was mistyped.

There is a third problem with large numbers. When a number does not fit in an int, the C standard does not define what `%d` stores, so the bounds check after it cannot be relied on. A value such as 99999999999 should be refused for being too large, and that has to be decided during the conversion rather than afterwards.

The message is the other half of the need. For `8x2340` the shape is right and only the width is wrong, yet the text tells the user to type WxH. The limits of 16 and 16384 appear neither in that message nor in the option's help, so the user has to guess them. I want two distinct failures: text that is not a size keeps today's message, and a readable size with a side outside the limits gets a message with the side, the value and the range.

`pl::parseInt` is the obvious candidate, since `platform/core/format.h` declares it as accepting a whole decimal integer with no other characters. However, it returns only true or false, so I could not tell a number that is too large from text that is not a number, and its declaration does not say what happens on overflow. `std::from_chars` gives me both facts: where it stopped and whether the number was out of range. Adding a `%n` to the `sscanf` format would catch trailing text, but it would leave the whitespace and the overflow as they are. A CLI11 validator, like the `CLI::ExistingFile` check on `--settings`, is also possible, but the library would then probably add its own wording to the error, and I want the existing usage message unchanged.

So I split the text at the first `x` or `X` and read each side with a small `parseSide`, which succeeds only if the number reaches the end of its part. If `from_chars` reports an out-of-range number, `parseSide` stores one more than the upper limit, so the ordinary bounds check refuses it. A number far below zero takes the same route, which is harmless because the message quotes the text the user typed rather than the stored int. `from_chars` does not accept a leading plus, whereas `%d` does, so I strip one to keep `+1080x2340` working.

With `1080x2340x3`, the present code sets the screen to 1080 by 2340. In the new code the height part is `2340x3`, the conversion stops at the second `x`, and the result is the usage message quoting the full text. With `8x2340`, the present code gives that usage message, while the new one says that `--screen` takes a width from 16 to 16384 pixels, not 8 as in "8x2340". If both sides are out of range, the width is reported first, which is enough to correct the command and try again.

The limits become two named constants, because the check, the message and the help text must all agree on them. The parser writes `screenWidth` and `screenHeight` only after both sides pass, as the present code does. An empty text still skips the parsing, so a run without `--screen` keeps the zeros that `Options` documents as the default for the mode. Failure still means `std::nullopt` with `error` set, so `parseOptions` keeps its contract for the desktop and web players. With `sscanf` gone, the file also stops using a function whose header, `<cstdio>`, it does not include itself.

A test should pin down that `1080x2340` and `1080X2340` are accepted, along with the boundary sizes `16x16` and `16384x16384`. It should check that `1080x2340p`, `1080x 2340`, `1080x` and `x2340` produce the usage message. It should also check that `15x16` names the width, that `16x16385` names the height, and that `99999999999x16` gets the range message for the width.

@@ -8,9 +8,59 @@
 #include "platform/core/format.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace pellora {
+
+namespace {
+
+// The smallest and the largest side that --screen accepts, in pixels.
+constexpr int kMinScreenSide = 16;
+constexpr int kMaxScreenSide = 16384;
+
+// Reads one side of WxH, which must be a whole number with nothing before or after it. A number
+// that does not fit an int reads as one past the limit, so it is refused for its size.
+bool parseSide(std::string_view text, int& out) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), last, out);
+    if (status == std::errc::result_out_of_range) out = kMaxScreenSide + 1;
+    return status != std::errc::invalid_argument && stop == last;
+}
+
+bool sideFits(int side) {
+    return side >= kMinScreenSide && side <= kMaxScreenSide;
+}
+
+// Reads WxH into the screen size of `o`. On failure returns false with `error` set and leaves `o`
+// as it was.
+bool parseScreen(std::string_view text, Options& o, std::string& error) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const auto x = text.find_first_of("xX");
+    int w = 0, h = 0;
+    if (x == std::string_view::npos || !parseSide(text.substr(0, x), w) ||
+        !parseSide(text.substr(x + 1), h)) {
+        error = "--screen takes WxH, e.g. 1080x2340, not " + quoted;
+        return false;
+    }
+    if (!sideFits(w) || !sideFits(h)) {
+        const bool badWidth = !sideFits(w);
+        error = std::string("--screen takes a ") + (badWidth ? "width" : "height") + " from " +
+                std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide) +
+                " pixels, not " + std::string(badWidth ? text.substr(0, x) : text.substr(x + 1)) +
+                " as in " + quoted;
+        return false;
+    }
+    o.screenWidth = w;
+    o.screenHeight = h;
+    return true;
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error, std::string& help) {
     Options o;
@@ -21,7 +71,9 @@
     app.add_option("--tour", o.tour, "run the built-in tour and save screenshots into DIR");
     app.add_option("--seed", o.seed, "seed of the random generator");
     std::string screen;
-    app.add_option("--screen", screen, "screen size WxH in pixels");
+    app.add_option("--screen", screen,
+                   "screen size WxH in pixels, each side " + std::to_string(kMinScreenSide) +
+                       " to " + std::to_string(kMaxScreenSide));
     auto* dataDir =
         app.add_option("--data-dir", o.dataDir, "persistent data in DIR/data, cache in DIR/cache");
     app.add_option("--settings", o.settings, "settings file (JSON)")->check(CLI::ExistingFile);
@@ -54,19 +106,7 @@
             return std::nullopt;
         }
     }
-    if (!screen.empty()) {
-        int w = 0, h = 0;
-        char x = 0;
-        // For 1080x2340 the three conversions yield 1080, x and 2340. A missing part leaves fewer
-        // than three, and each side must be from 16 to 16384.
-        if (std::sscanf(screen.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') ||
-            w < 16 || h < 16 || w > 16384 || h > 16384) {
-            error = "--screen takes WxH, e.g. 1080x2340, not \"" + screen + "\"";
-            return std::nullopt;
-        }
-        o.screenWidth = w;
-        o.screenHeight = h;
-    }
+    if (!screen.empty() && !parseScreen(screen, o, error)) return std::nullopt;
     // KEY= passes, with an empty value, but =5 has no key and is refused. An empty string fails
     // the find() test first, so front() is not called on it.
     for (const auto& s : o.sets)
